The replot benchmark fits the axes to the whole trace before it measures, so all its timings are for a full view. Users of long traces spend much of their time zoomed in, where the cost of points outside the view decides how smooth the plot feels, and a regression there would go unnoticed. Please measure both traces zoomed in as well, at a moderate and at a close zoom, for all three ways of drawing. Print their ratios after the table, with AdaptiveCurve's zoomed time against its full-view time. The full-view benchmarks keep their names, targets and meaning.

The measuring function calls plot.rescaleAxes() once, replots, and then times plot.replot(QCustomPlot::rpQueuedRefresh) in the loop. Nothing changes the axes between those calls, so each timing is for a plot that shows the complete trace. The three benchmark functions take only a trace, which leaves no way to ask for anything else.

That is a real gap for this comparison. AdaptiveCurve promises two separate things: it thins the points it draws, and where the keys rise it reads only the points in view. A full view exercises the first promise thoroughly and the second not at all, because every point is in view. If the search for the visible keys broke and the curve went back to walking the whole trace, the present figures would probably not move.

I want two zoomed views, because they put the cost in different places. The moderate one shows 2 % of the trace, which is 20000 points on a plot 1600 pixels wide, so more than ten points still share a pixel column and thinning still has work to do. The close one shows 0.05 %, which is 500 points. Neighbouring points are then about three pixels apart, so thinning by one-pixel moves can drop nothing, and what remains is mostly finding the range and drawing the plot itself.

I describe a view by its centre and its span as fractions of the trace length rather than by fixed coordinates. Both zoomed views sit at 0.3 of the length, which on the contour is on its sloping flank. The line there crosses the plot diagonally instead of lying flat, so the view stays representative once the heights are fitted to it.

The heights do have to be fitted again. If I narrowed only the x axis after rescaleAxes(), the y axis would keep the range of the complete contour, and a short section would shrink to a nearly flat line. The library's rescaleValueAxis takes a flag that restricts the fit to the visible key range, so I set the key range first and call it afterwards. The roughness trace then still fills the height of the plot, which is the property that makes it a useful case.

Here are the numbers for the moderate view. The x values run from 0 to 99999.9 in steps of 0.1 µm. With a centre of 0.3 and a span of 0.02, the key range is 28999.971 to 30999.969. The first point inside is at 29000.0 and the last at 30999.9, which gives 20000 points. Under the present code the same trace can only be timed with the axis covering 0 to 99999.9.

For the close view the span is 0.0005, so the key range is roughly 29974.97 to 30024.97. The points inside run from 29975.0 to 30024.9, which is 500. These two counts are worth confirming once by hand when the benchmark first runs, since a mistake in the centre or span would still produce plausible timings.

The item count needs the same care. Today SetItemsProcessed multiplies the iterations by pointCount, which is right when every point is shown. Keeping that for a view of 500 points would report a throughput 2000 times too high for the points on screen. I therefore let the code that sets the view also return how many points lie inside it, using a binary search on the x values, which rise steadily. The full view returns pointCount, so its items per second keep their present meaning.

The full view should also keep its exact path. When the span covers the whole trace, the axes are fitted by rescaleAxes() alone and nothing else touches them. All of this happens before the first replot and outside the timed loop, so neither the fit nor the counting enters a measurement.

The view becomes an extra parameter of the three benchmark functions, and it defaults to the whole trace. The existing registrations then stay as they are, and so do their names, which matters because the ratios look times up by name and someone may compare results between runs. The alternative of giving each benchmark a numeric argument through the library's Arg mechanism would put a number into every name, including the full-view ones, and would break those lookups.

The new registrations carry the trace name with a suffix for the view. One consequence is that a filter such as GraphReplot/contour also selects the zoomed contour runs, because the filter is a regular expression that is not anchored. Anyone who wants only the full view can end the pattern with a dollar sign. I accept this, since names that group by trace make the table easier to read.

In the printed comparison the full-view lines keep their wording and their targets of at most 2 and at least 10. I do not apply those targets to the zoomed views. In a close view the fixed cost of drawing axes and background is probably a large share of every replot and pulls all ratios towards 1, so a target of 10 against QCPCurve would be a guess. The zoomed lines give the same two ratios without a target.

They also give one more figure, AdaptiveCurve's zoomed time divided by its time for the whole trace. This is the most direct sign of whether points out of view cost anything, since it compares the curve with itself. It is printed only when the full-view benchmark has run, because the reporter returns 0 for a time it does not have and a filtered run must not divide by that. The three times of a line are guarded in the same way as today, so a partial run simply prints fewer lines.

There is no assertion to add, because a benchmark reports times and a time limit would fail on a slow machine for no good reason. What should be checked is that a complete run prints three lines per trace, that the lines for the full views read as before, and that a run filtered to a zoomed view prints its ratios without the last figure. The cost of the change is a longer complete run, with eighteen benchmarks instead of six, and the filter keeps that manageable.

@@ -6,6 +6,11 @@
 // roughness, which moves less than a pixel between neighbouring points) and a
 // roughness profile whose height fills the plot (noise of tens of pixels between
 // neighbouring points, where thinning by one-pixel moves keeps nearly every point).
+//
+// Each trace is replotted in three views: whole, a section where many points still
+// share a pixel column, and a detail where neighbouring points lie more than a pixel
+// apart. The last two show what the points out of view cost; they have no targets, and
+// AdaptiveCurve's time there is also compared with its time for the whole trace.
 
 #include "AdaptiveCurve.h"
 #include "Plot.h"
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QtMath>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 
@@ -75,8 +81,38 @@
 
 const QPen tracePen(QColor(0x00, 0x48, 0xba), 1);
 
+// The part of a trace in view: its centre and its span, as fractions of the trace length.
+struct View
+{
+    double center;
+    double span;
+};
+
+constexpr View wholeView = {0.5, 1};
+// Both on the contour's flank: 20000 points (2 mm) and 500 points (50 µm).
+constexpr View sectionView = {0.3, 0.02};
+constexpr View detailView = {0.3, 0.0005};
+
+// Fits the axes to the part of the trace in view; returns the number of points there.
+int64_t showView(Plot &plot, QCPAbstractPlottable *plottable, const Trace &trace,
+                 const View &view)
+{
+    plot.rescaleAxes();
+    if (view.span >= 1)
+        return pointCount;
+    const double length = trace.x.last() - trace.x.first();
+    const double center = trace.x.first() + view.center * length;
+    const double lower = center - view.span * length / 2;
+    const double upper = center + view.span * length / 2;
+    plot.xAxis->setRange(lower, upper);
+    plottable->rescaleValueAxis(false, true);
+    const auto first = std::lower_bound(trace.x.cbegin(), trace.x.cend(), lower);
+    const auto last = std::upper_bound(first, trace.x.cend(), upper);
+    return last - first;
+}
+
 template<class Setup>
-void replot(benchmark::State &state, const Trace &trace, Setup setup)
+void replot(benchmark::State &state, const Trace &trace, const View &view, Setup setup)
 {
     Plot plot;
     plot.resize(width, height);
@@ -84,34 +120,37 @@
     QCPAbstractPlottable *plottable = setup(plot, trace);
     plottable->setPen(tracePen);
     plottable->setAntialiased(false);
-    plot.rescaleAxes();
+    const int64_t pointsInView = showView(plot, plottable, trace, view);
     plot.replot();
     for (auto _ : state)
         plot.replot(QCustomPlot::rpQueuedRefresh);
-    state.SetItemsProcessed(state.iterations() * int64_t(pointCount));
-}
-
-void AdaptiveCurveReplot(benchmark::State &state, const Trace &(*trace)())
-{
-    replot(state, trace(), [](Plot &plot, const Trace &t) {
+    state.SetItemsProcessed(state.iterations() * pointsInView);
+}
+
+void AdaptiveCurveReplot(benchmark::State &state, const Trace &(*trace)(),
+                         const View &view = wholeView)
+{
+    replot(state, trace(), view, [](Plot &plot, const Trace &t) {
         auto *curve = new AdaptiveCurve(plot.xAxis, plot.yAxis);
         curve->setData(t.x, t.z);
         return curve;
     });
 }
 
-void PlainCurveReplot(benchmark::State &state, const Trace &(*trace)())
-{
-    replot(state, trace(), [](Plot &plot, const Trace &t) {
+void PlainCurveReplot(benchmark::State &state, const Trace &(*trace)(),
+                      const View &view = wholeView)
+{
+    replot(state, trace(), view, [](Plot &plot, const Trace &t) {
         auto *curve = new QCPCurve(plot.xAxis, plot.yAxis);
         curve->setData(t.x, t.z);
         return curve;
     });
 }
 
-void GraphReplot(benchmark::State &state, const Trace &(*trace)())
-{
-    replot(state, trace(), [](Plot &plot, const Trace &t) {
+void GraphReplot(benchmark::State &state, const Trace &(*trace)(),
+                 const View &view = wholeView)
+{
+    replot(state, trace(), view, [](Plot &plot, const Trace &t) {
         QCPGraph *graph = plot.addGraph();
         graph->setAdaptiveSampling(true);
         graph->setData(t.x, t.z, true);
@@ -126,18 +165,53 @@
 BENCHMARK_CAPTURE(AdaptiveCurveReplot, roughness, roughnessTrace)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PlainCurveReplot, roughness, roughnessTrace)->Unit(benchmark::kMillisecond);
 
-// The comparison of the three, after the table.
+BENCHMARK_CAPTURE(GraphReplot, contour_section, contourTrace, sectionView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptiveCurveReplot, contour_section, contourTrace, sectionView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainCurveReplot, contour_section, contourTrace, sectionView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphReplot, contour_detail, contourTrace, detailView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptiveCurveReplot, contour_detail, contourTrace, detailView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainCurveReplot, contour_detail, contourTrace, detailView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphReplot, roughness_section, roughnessTrace, sectionView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptiveCurveReplot, roughness_section, roughnessTrace, sectionView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainCurveReplot, roughness_section, roughnessTrace, sectionView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GraphReplot, roughness_detail, roughnessTrace, detailView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AdaptiveCurveReplot, roughness_detail, roughnessTrace, detailView)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainCurveReplot, roughness_detail, roughnessTrace, detailView)
+    ->Unit(benchmark::kMillisecond);
+
+// The comparison of the three in each view, after the table; the targets are those of
+// the whole trace.
 void printRatios(const BenchSupport::TimesReporter &reporter)
 {
     for (const std::string trace : {"contour", "roughness"}) {
-        const double graph = reporter.time("GraphReplot/" + trace);
-        const double adaptive = reporter.time("AdaptiveCurveReplot/" + trace);
-        const double plain = reporter.time("PlainCurveReplot/" + trace);
-        if (graph <= 0 || adaptive <= 0 || plain <= 0)
-            continue;
-        std::cout << trace << ": AdaptiveCurve / QCPGraph time " << adaptive / graph
-                  << " (target at most 2), QCPCurve / AdaptiveCurve time "
-                  << plain / adaptive << " (target at least 10)\n";
+        const double whole = reporter.time("AdaptiveCurveReplot/" + trace);
+        for (const std::string view : {"", "_section", "_detail"}) {
+            const std::string name = trace + view;
+            const double graph = reporter.time("GraphReplot/" + name);
+            const double adaptive = reporter.time("AdaptiveCurveReplot/" + name);
+            const double plain = reporter.time("PlainCurveReplot/" + name);
+            if (graph <= 0 || adaptive <= 0 || plain <= 0)
+                continue;
+            const bool isWhole = view.empty();
+            std::cout << name << ": AdaptiveCurve / QCPGraph time " << adaptive / graph
+                      << (isWhole ? " (target at most 2)" : "")
+                      << ", QCPCurve / AdaptiveCurve time " << plain / adaptive
+                      << (isWhole ? " (target at least 10)" : "");
+            if (!isWhole && whole > 0)
+                std::cout << ", AdaptiveCurve / its whole trace time " << adaptive / whole;
+            std::cout << '\n';
+        }
     }
 }
 
